A polyline drawn with a dotted pen loses its dots when its segments are short. The dots start again at each point, so a finely divided curve looks almost or fully solid. Dots should run on evenly through the corners of a polyline, for thin and thick pens alike. The last point of an open thin polyline must still stay unpainted, and solid polylines and single lines must look as they do now.

`Lamana` draws a polyline by calling `Linia` once per segment, and `Linia` issues a separate `drawLine` or `drawPoint` each time. Qt begins a pen's dash pattern afresh for every such call, so a dotted pen starts with a painted pixel at every vertex. That does no harm on long segments, but a curve cut into pieces of a pixel or two never completes its gaps. The one-pixel case is the worst: `Linia` computes n = 1 and m = 0 and calls `drawPoint`, which paints whatever the pen style is.

Take a thin dotted pen and the points (0,0), (1,0), (2,0), (3,0). Today the three segments each become a `drawPoint`, so pixels 0, 1 and 2 are all painted and the result is solid. If the whole polyline goes to Qt in one `drawPolyline`, the pattern carries on from segment to segment. `Qt::DotLine` is one pen width on and two off, so I expect pixel 0 to be painted and pixels 1 and 2 to fall in the gap. Pixel 3 is the open end and stays unpainted in both cases.

I could keep the per-segment calls and advance a dash offset on the pen between them. That would mean working out the pattern length myself, resetting the painter's pen for each segment and keeping `pioroQt_` truthful throughout, and the `drawPoint` case would still ignore the dots. A single polyline leaves the pattern to Qt. I restrict it to a visible dotted pen, because a solid line has no pattern to carry and its pixels should not move.

The end-point rule needs care, since Qt paints the last point of a polyline. For a thin pen I therefore pull the final point back by the same calculation that `Linia` uses, and I move that calculation into a helper so that the two cannot drift apart. From (0,0) to (10,4) it still gives (9,4). If the last segment is one pixel long, the shortened end coincides with the point before it. I drop it then, because the preceding segment already ends on that pixel. Repeated points are skipped while the polyline is built; otherwise a doubled final point would hide the real last segment, and its end would be painted. When two or fewer distinct points remain there is no corner to carry dots through, so the existing loop handles them exactly as before. `Linia` keeps its results: equal points paint nothing, and a one-pixel line is still a `drawPoint`.

A test should draw a horizontal dotted polyline with a vertex at every pixel and compare it with one dotted `Linia` between the same ends; the painted pixels should match. It should also check that the end pixel stays clear, including when the final point is repeated, and that a solid polyline with the same points still has no gaps. Any existing picture check that counts pixels of a dotted polyline still has to be looked at, since those counts can legitimately drop.

@@ -77,30 +77,55 @@
     p_.fillRect(x1, y1, x2 - x1, y2 - y1, KolorQt(pedzel.kolor));
 }
 
+// The last painted pixel of a thin line between two different points. The end point stays
+// unpainted: the line stops one step short of it along its longer axis.
+static QPoint OstatniPiksel(const QPoint& a, const QPoint& b) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // From (0, 0) to (10, 4), n is 10 and m is 9, so the last painted pixel is (9, 4), as 3.6
+    // rounds to 4.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const int m = n - 1;
+    return QPoint(a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * m / n)),
+                  a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * m / n)));
+}
+
 void PlotnoQt::Linia(int x1, int y1, int x2, int y2) {
     UstawPioro();
     if (!pioro.widoczne) return;
     if (pioro.szerokosc <= 1) {
-        // The end point stays unpainted: the line stops one step short of it
-        // along its longer axis.
-        const int dx = x2 - x1, dy = y2 - y1;
-        // From (0, 0) to (10, 4), n is 10 and m is 9, so the last painted pixel is (9, 4), as 3.6
-        // rounds to 4.
-        const int n = std::max(std::abs(dx), std::abs(dy));
-        if (n == 0) return;
-        const int m = n - 1;
-        const int xk = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * m / n));
-        const int yk = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * m / n));
-        if (m == 0)
-            p_.drawPoint(x1, y1);
+        const QPoint a(x1, y1), b(x2, y2);
+        if (a == b) return;
+        const QPoint k = OstatniPiksel(a, b);
+        if (k == a)
+            p_.drawPoint(a);
         else
-            p_.drawLine(x1, y1, xk, yk);
+            p_.drawLine(a, k);
         return;
     }
     p_.drawLine(x1, y1, x2, y2);
 }
 
 void PlotnoQt::Lamana(const std::vector<TPiksel>& p) {
+    if (pioro.widoczne && pioro.kropki) {
+        // Qt starts the dots anew with every line it is given, so short segments drawn one by one
+        // would merge into a solid line. A single polyline carries the dots through the corners.
+        QPolygon w;
+        for (const TPiksel& q : p) {
+            const QPoint punkt(q.x, q.y);
+            if (w.isEmpty() || w.last() != punkt) w.append(punkt);
+        }
+        if (w.size() > 2) {
+            UstawPioro();
+            if (pioro.szerokosc <= 1) {
+                const QPoint a = w[w.size() - 2];
+                w.last() = OstatniPiksel(a, w.last());
+                // A last segment of one pixel is only its start, where the previous one ends.
+                if (w.last() == a) w.removeLast();
+            }
+            p_.drawPolyline(w);
+            return;
+        }
+    }
     // With a thin pen each segment leaves out its end point and the next one paints it as its
     // start, so only the last point of an open line stays unpainted.
     for (std::size_t i = 1; i < p.size(); ++i) Linia(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
